The file-open dialog lets the user type any name for a target, including one in a folder that does not exist. That path is returned as if it were usable, so the trouble shows up only later, when something tries to write there. When the chosen file's folder is missing, the user should be asked whether to create it. Yes creates it and keeps the choice, No goes back to choosing, and Cancel chooses no file. If the folder cannot be created, say so and let the user choose again. Targets in existing folders must behave as they do today.

`showOpen` runs a `QFileDialog` in `AnyFile` mode, because a target usually does not exist yet. Once the dialog is accepted with a non-empty selection, the function returns the first selected file and checks nothing else. `AnyFile` is right for the file itself, but it also lets through a path whose folder does not exist. The caller receives a full name that looks fine and cannot be written to.

Suppose the dialog stands in `/home/u`, the default suffix is `rom`, and the user types `backups/ti92` while `/home/u/backups` does not exist. Qt's own dialog most likely accepts this, and the present code returns `/home/u/backups/ti92.rom`. Nothing at that moment tells the user that the folder is missing. The program probably finds out only when it opens the target for writing, and by then the user has left the dialog where the mistake was easy to correct.

A mistyped name is not the only way to get there. The dialog is preloaded through `selectFile(settings.fileName)`, and that name is a stored one. If its folder has been deleted since, or sat on a drive that is no longer attached, accepting the offered name can lead to the same dead path. I therefore want to check the path that comes out of the dialog, whatever its origin, instead of checking the stored name that goes in.

One option is a stricter file mode. `ExistingFile` would refuse missing folders, but it would also refuse every new target, which is the usual case here. Another option is to subclass `QFileDialog` and override `accept`, so that the dialog stays open during the question. That ties the behaviour to how Qt routes acceptance, which can differ between its own dialog and a native one. Showing the same dialog object again in a loop needs only `exec` and works the same way for both kinds.

Creating the folder silently would be shorter, but a typing error would then leave a stray folder on the disk. So I ask first. `MessageStyle::YesNoCancelQuestion` already offers the three answers that make sense: Yes creates the folder, No returns to the dialog, and Cancel gives up the choice. Since the words Yes, No and Cancel do not explain the last two outcomes by themselves, the informative text spells them out.

The check becomes a helper, `checkFolder`, in the anonymous namespace. It takes a `Prompts&`, so the question and the failure message go through the `messageBox` the class already has, and `showOpen` passes `*this`. It reports one of three results, `Ready`, `ChooseAgain` or `GiveUp`. A `bool` would not be enough, because choosing again and giving up both mean that the path is not usable, yet they lead to different places. `Answer::Ok` cannot come from a question with those buttons, but the `switch` still needs a branch for it, and giving up is the harmless one.

For the example above, the new code asks `Create missing folder - /home/u/backups?`. After Yes, it creates the folder and returns `/home/u/backups/ti92.rom`, the same string as today. After No, the dialog appears again, and because it is the same object it should still hold the folder and name the user had reached. After Cancel, `showOpen` returns `std::nullopt`, which callers already have to handle because cancelling the dialog gives them the same result.

Creation can fail, for lack of permission or because part of the path is an ordinary file. Take `/home/u/notes.txt/ti92.rom`, where `notes.txt` is a file. `absoluteDir().exists()` is false, so the question appears, and after Yes `mkpath` returns false. The helper then shows `Could not create folder - /home/u/notes.txt` as an exclamation with the title from `SystemText::errorTitle()`, and the dialog returns. Today that path would go straight to the caller. I use `mkpath` because several levels may be missing at once, and `mkdir` creates only the last one. In the messages the folder is written with native separators, while the returned path stays exactly as Qt gives it.

The check covers only whether the folder exists. A target such as `/home/u/ti92.rom` with `/home/u` in place passes the first test in `checkFolder` and is returned without a question, so the ordinary case gains no extra click. A chosen file that already exists necessarily has its folder, so it goes the same way, and I add no question about replacing it. `SystemText` already has a replace question, so that decision probably belongs to the caller.

The wording of the new messages follows the pattern of that replace question, with a short phrase, a dash and the path. The program otherwise keeps its texts together in `SystemText`, but these concern only a graphical file dialog, and the command line has no use for them. I keep them beside the helper, with a comment giving that reason. The comment above `showOpen` also has to change, because a returned path now has an existing folder and an empty result can come from cancelling the question too.

A test can drive the real dialog inside a temporary directory. It should pin down that a name in an existing folder comes back with no question, and that Yes on a missing two-level folder creates both levels and returns the path. No should bring the dialog back without creating anything, and Cancel should yield `std::nullopt` and also leave the disk untouched. A path that runs through an ordinary file should produce the failure message, then the dialog again.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
@@ -33,6 +35,51 @@
             });
         });
     }
+}
+
+// The words about a missing folder stand here and not in SystemText: they belong to the file
+// dialog, which brevin-cli does not have.
+QString createFolderQuestion(const QString& folder)
+{
+    return QStringLiteral("Create missing folder - ") + folder + QStringLiteral("?");
+}
+
+QString createFolderChoices()
+{
+    return QStringLiteral("No returns to the file dialog, Cancel chooses no file.");
+}
+
+QString createFolderFailed(const QString& folder)
+{
+    return QStringLiteral("Could not create folder - ") + folder;
+}
+
+// What is to happen with a file chosen in the dialog.
+enum class FolderCheck { Ready, ChooseAgain, GiveUp };
+
+// Makes sure that the folder of a chosen file exists, and creates it if the user agrees.
+FolderCheck checkFolder(Prompts& prompts, const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists())
+        return FolderCheck::Ready;
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    switch (prompts.messageBox(createFolderQuestion(shownFolder),
+                               MessageStyle::YesNoCancelQuestion, {}, createFolderChoices())) {
+    case Answer::Yes:
+        break;
+    case Answer::No:
+        return FolderCheck::ChooseAgain;
+    case Answer::Cancel:
+    case Answer::Ok:
+        return FolderCheck::GiveUp;
+    }
+    // Several levels may be missing, and mkpath creates them all.
+    if (QDir().mkpath(folder.absolutePath()))
+        return FolderCheck::Ready;
+    prompts.messageBox(createFolderFailed(shownFolder), MessageStyle::Exclamation,
+                       SystemText::errorTitle());
+    return FolderCheck::ChooseAgain;
 }
 
 } // namespace
@@ -84,19 +131,31 @@
     }
 }
 
-// Returns the chosen path, or nothing when the dialog is cancelled, so callers must tell the two
-// apart before using the name.
+// Returns the chosen path, whose folder exists by then, or nothing when the dialog or the question
+// about a missing folder is cancelled, so callers must tell the two apart before using the name.
 std::optional<QString> WidgetPrompts::showOpen(const OpenDialogSettings& settings)
 {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A target usually does not exist yet, so any name may be typed.
+    // A target usually does not exist yet, so any name may be typed, even one in a folder that
+    // does not exist either. checkFolder deals with that once the dialog is accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Appended to a typed name that has no suffix: with "rom", typing "ti92" yields "ti92.rom".
     dialog.setDefaultSuffix(settings.defaultExt);
     dialog.setNameFilter(settings.filter);
     dialog.selectFile(settings.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The same dialog is shown again when the user wants to choose another file.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString file = dialog.selectedFiles().constFirst();
+        switch (checkFolder(*this, file)) {
+        case FolderCheck::Ready:
+            return file;
+        case FolderCheck::GiveUp:
+            return std::nullopt;
+        case FolderCheck::ChooseAgain:
+            break;
+        }
+    }
 }
